When the first folder holding a resolution's GSHHG file has a copy that cannot be opened, that resolution is given up, even if another configured folder holds a good copy. A broken file in an override folder therefore hides a working system installation. A good copy in another folder should be used instead. The resolution should count as failed only when no copy opens, and the reason the preferred copy failed should stay available.

The constructor goes through the folders for each resolution, stores the first regular file with the right name in `paths_`, and stops there. `file()` later opens exactly that path. If `GshhgFile::open` gives an `Error`, `failed_[i]` becomes true, and because a failed open is never retried, the resolution is lost for the lifetime of the object. The constructor only checks that the file exists, so a truncated file wins the search just as a good one does. The default folder list puts the folder from `ORVANTA_GSHHG_DIR` ahead of the system folders, so one bad file there is enough to mask a packaged copy.

I keep the choice in the constructor as it is and add the fallback in `file()`, at the moment the open fails. Opening every candidate in the constructor would also find the good copy, but it would open files for resolutions that may never be drawn, whereas now they are opened on demand. The folder search moves into a helper, `InstalledCopies`, that gives all copies in folder order. The constructor takes the front one, which is the same path it picks today, and `file()` goes through the others. `folders_` is already a member, so the class needs no new state.

Take the folders `first` and `second`, both holding `binned_GSHHS_h.nc`, where the copy in `first` is truncated and the one in `second` is sound. Today `file(ShoreResolution::High)` tries `first/binned_GSHHS_h.nc`, sets `failed_[3]` and returns `nullptr`. With the change it goes on to `second/binned_GSHHS_h.nc`, stores that path in `paths_[3]`, and returns the opened file, while `failed_[3]` stays false. If only `first` has the file, the result is as before: `failed_[3]` is true, `error_` holds the open error and the return value is `nullptr`.

`error_` needs a decision. I set it from the preferred copy's failure and leave it alone when the other copies are tried, so `lastError()` can be non-empty although the coastline is drawn. That fits its description, why a file could not be used, and it tells the user that the override folder needs attention. Updating `paths_[i]` to the copy that opened matters too, because a later message about that resolution should probably name the file actually being read. The loop skips the path that has just failed, so a folder listed twice does not cause a second attempt at it. The path chosen by the constructor is still opened first even if the file has vanished since then, so that case keeps its error text.

A test should put a garbage file in one temporary folder and a valid file of the same name in a second one, then check that `levelAt` answers, `installed` stays true and `lastError()` is not empty. A second case with garbage in both folders should give `nullopt` from `levelAt` and false from `installed` afterwards. This covers only files that fail to open; a file that opens but contains a damaged bin does not trigger the fallback.

@@ -1,7 +1,8 @@
 /*
  * Chooses a GSHHG coastline resolution for the map scale and draws the land, water and shorelines
  * of the bins covering the view. The constructor finds the file of each resolution in the folders.
- * file() opens a file once, and after a failed open that resolution stops counting as installed.
+ * file() opens a file once. When that fails it tries the copies in the other folders, and when no
+ * copy opens that resolution stops counting as installed.
  * gridBin converts a bin to the grid and keeps it in a cache keyed by resolution and bin.
  * appendLand clears that cache when the zone changes, because the key does not hold the zone.
  * levelAt reads the level of a single point.
@@ -56,18 +57,29 @@
     return out;
 }
 
+namespace {
+
+// Every copy of a resolution's file, in folder order; Intermediate looks for "binned_GSHHS_i.nc".
+// The error_code form keeps an unreadable folder from throwing.
+std::vector<std::filesystem::path> InstalledCopies(const std::vector<std::filesystem::path>& folders,
+                                                   ShoreResolution r) {
+    const std::string name = std::string("binned_GSHHS_") + ResolutionLetter(r) + ".nc";
+    std::vector<std::filesystem::path> out;
+    for (const auto& folder : folders) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(folder / name, ec)) out.push_back(folder / name);
+    }
+    return out;
+}
+
+}  // namespace
+
 Coastlines::Coastlines(std::vector<std::filesystem::path> folders) : folders_(std::move(folders)) {
-    // For each resolution the first folder holding the file wins; Intermediate looks for
-    // "binned_GSHHS_i.nc". The error_code form keeps an unreadable folder from throwing.
+    // For each resolution the first folder holding the file wins; file() turns to the other copies
+    // only when that one does not open.
     for (int r = 0; r < kShoreResolutions; ++r) {
-        const std::string name = std::string("binned_GSHHS_") + ResolutionLetter(static_cast<ShoreResolution>(r)) + ".nc";
-        for (const auto& folder : folders_) {
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(folder / name, ec)) {
-                paths_[static_cast<size_t>(r)] = folder / name;
-                break;
-            }
-        }
+        const auto copies = InstalledCopies(folders_, static_cast<ShoreResolution>(r));
+        if (!copies.empty()) paths_[static_cast<size_t>(r)] = copies.front();
     }
 }
 
@@ -93,13 +105,23 @@
 
 GshhgFile* Coastlines::file(ShoreResolution r) {
     const auto i = static_cast<size_t>(r);
-    // A failed open is never retried, and error_ keeps the text of the last failure.
+    // A resolution without a copy that opens is never retried. error_ tells why the preferred copy
+    // failed, also when another folder's copy takes its place.
     if (files_[i]) return files_[i].get();
     if (paths_[i].empty() || failed_[i]) return nullptr;
     auto opened = GshhgFile::open(paths_[i]);
     if (auto* e = std::get_if<GshhgFile::Error>(&opened)) {
+        error_ = e->text;
+        for (const auto& copy : InstalledCopies(folders_, r)) {
+            if (copy == paths_[i]) continue;
+            auto other = GshhgFile::open(copy);
+            if (auto* f = std::get_if<std::unique_ptr<GshhgFile>>(&other)) {
+                paths_[i] = copy;
+                files_[i] = std::move(*f);
+                return files_[i].get();
+            }
+        }
         failed_[i] = true;
-        error_ = e->text;
         return nullptr;
     }
     files_[i] = std::move(std::get<std::unique_ptr<GshhgFile>>(opened));
